The table of leading and trailing content only exercises loading from text, so nothing confirms that an existing file with the same bytes is accepted or rejected in the same way. Settings are read from files, so a difference there would matter and go unnoticed. Please check each row through a real file as well, with the same expected status and the same expectation about the root element. The files these tests create in the temporary directory should also be cleaned up when a test stops early at a failed assertion, which the save-and-reload test does not manage today.

The parameterized test passes `GetParam().text` to `XmlDocument::LoadText` and compares the status and the presence of `Root()`. `LoadFile` takes the same root name and reports through the same `XmlLoadStatus`, yet no row of the table goes through it. The acceptance rules are therefore pinned for a string in memory but not for bytes read from disk. Both entry points probably share their checks after parsing, but reading the file is a step of its own, and that is where they could drift apart.

The simplest remedy is a second `TEST_P` on the same `XmlFirstNodeTest` fixture. Every row then runs once as text and once as a file, and a row added later gets both checks without further work. A separate table for files would repeat the inputs and could fall out of step with the first one. Putting both loads into the existing test body is also possible, but then the test name would not tell which entry point failed.

Take the text `"\xEF\xBB\xBF<Config/>"`, a byte order mark followed by the root, which the rules accept. Under the present lines it is given to `LoadText` alone, and `Ok` with a non-empty root is expected. Under the new lines the same bytes are also written to a file, `LoadFile` reads them, and `Ok` with a non-empty root is expected again. For `"<?xml version=\"1.0\"?>\n<Config/>"` the second test expects `WrongFirstNode` and an empty root from the file, because a declaration must not come before the root element.

An empty text needs a moment's thought. Its file exists and can be read, while `Missing` is documented for a file that does not exist or cannot be read. The content status from the table, `Malformed`, is therefore the right expectation for the file too. More generally, each file is written before it is loaded, so `Missing` is a wrong answer for any row. The write itself is guarded by `ASSERT_TRUE`, so that a full or read-only temporary directory shows up as a failed write and not as a puzzling load status.

The bytes have to reach the disk unchanged, since line endings and the byte order mark are part of what is being checked. I open the stream with `std::ios::binary` and flush before looking at its state, so a failed write is noticed. The stream is closed when the writing function returns, which is before `LoadFile` opens the path.

Cleanup is the second half of the need. The save-and-reload test calls `fs::remove(file)` as its last statement, but `ASSERT_TRUE(reloaded.ok())` stands before it, and a failing ASSERT returns from the test body at once. In that case the file stays in the temporary directory. With one file per row the same pattern would leave more behind, so I prefer a small class whose destructor removes the file. The destructor uses the `std::error_code` overload of `fs::remove`, because it must not throw, and a file that was never created is no problem for it.

File names need care as well. The present name is a prefix plus the process id, which keeps parallel runs apart. I keep both parts and append a name for the use, so process 4242 gets a file name ending in `4242-ByteOrderMark` for a row with that name. The `name` field of a row is already required to be unique and made of letters, digits and underscores, so it is safe in a path. The save-and-reload test appends `round-trip`, whose hyphen cannot occur in a valid row name.

In the save-and-reload test I keep `file` as a reference to the path, so the statements that use it read as before and its expectations stay as they are. The reference stays valid because the owning object lives until the end of the test body. The explanation of the process id moves to the class, where the name is now built, and the opening comment has to say that the table covers text and files. What the tests should pin down is the agreement of the two entry points on status and on whether there is a root. I do not compare error messages, since their wording may reasonably differ between a file and a string.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlDocument's loading rules and text helpers. A parameterized table checks which leading
- * and trailing content still leaves a document loaded. Single tests check child lookup, text
- * joining and entity decoding, a save-and-reload round trip through a real file, and that a failed
- * load reports its error and cannot be saved.
+ * and trailing content still leaves a document loaded, from text and from a file alike. Single
+ * tests check child lookup, text joining and entity decoding, a save-and-reload round trip through
+ * a real file, and that a failed load reports its error and cannot be saved.
  */
 #include "common/xml/xml_document.h"
 
@@ -10,11 +10,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace paloma {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary directory whose file is removed with the object, also when a failed
+// ASSERT leaves the test early. The process id in the name keeps parallel runs of the test from
+// sharing a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("paloma-xml-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes the bytes of text unchanged. False when they cannot be written.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+};
 
 // name becomes the test name suffix, so it must be unique and made only of letters, digits and
 // underscores.
@@ -30,6 +59,15 @@
 // the tree on failure.
 TEST_P(XmlFirstNodeTest, OnlyTheNamedRootElementMayComeFirst) {
     XmlDocument document = XmlDocument::LoadText(GetParam().text, "Config");
+    EXPECT_EQ(document.status(), GetParam().status) << document.error();
+    EXPECT_EQ(static_cast<bool>(document.Root()), GetParam().status == XmlLoadStatus::Ok);
+}
+
+// The file exists in every row, so LoadFile must report the status of its content, never Missing.
+TEST_P(XmlFirstNodeTest, FileFollowsTheSameRulesAsText) {
+    const TempFile file(GetParam().name);
+    ASSERT_TRUE(file.Write(GetParam().text));
+    XmlDocument document = XmlDocument::LoadFile(file.path(), "Config");
     EXPECT_EQ(document.status(), GetParam().status) << document.error();
     EXPECT_EQ(static_cast<bool>(document.Root()), GetParam().status == XmlLoadStatus::Ok);
 }
@@ -89,8 +127,8 @@
 }
 
 TEST(XmlDocumentTest, SavedFileHasNoDeclarationAndLoadsBack) {
-    // The process id in the name keeps parallel runs of the test from sharing a file.
-    const fs::path file = fs::temp_directory_path() / ("paloma-xml-" + std::to_string(::getpid()));
+    const TempFile saved("round-trip");
+    const fs::path& file = saved.path();
     XmlDocument document =
         XmlDocument::LoadText("<Config><KID>KIOSK</KID><DISC/></Config>", "Config");
     // Characters that need escaping must come back unchanged after save and reload.
@@ -110,7 +148,6 @@
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
     EXPECT_EQ(XmlDocument::ChildText(reloaded.Root(), "KID"), "Hall <3> & \"B\"");
     EXPECT_EQ(XmlDocument::ChildText(reloaded.Root(), "DISC"), "Terms");
-    fs::remove(file);
 }
 
 // A Missing document must not create the target file when saved, and malformed text reports a
